The favourites fuzz target only makes and draws texts and reads keys, and it stops at entry number 64. An entry stored under a higher number is never touched, even when it is the only one in the file. The list line of an entry and the saving of changed or deleted entries are not exercised at all, although damaged shared files reach that code too. Please have the target use up to 64 of the entries the file really holds, whatever their numbers, then edit them in the store. It should fail if the entry list is inconsistent or grows through the edits.

The loop in LLVMFuzzerTestOneInput runs n from 1 to count, where count is GetFavoriteCount(store) capped at 64. For each number it makes the text, draws it when there is one, and reads the keys. That covers the reading of single entries, but only by number and only at the low end. The keys are thrown away, and nothing in the loop writes to the store.

The cap has a side effect that is easy to miss. The program accepts gaps: a number up to the count may hold no entry, and GetFavoriteEntries gives the numbers that do. Take a file whose count is 100 and whose only entry is number 100. Under the present lines count becomes 64, the loop asks for 64 numbers that hold nothing, and the one entry in the file is never made, drawn or read. With the new lines entries is {100}, the gaps 1 to 64 are still asked for, and entry 100 is then used like any other.

Simply raising the cap is the obvious alternative, but it is the wrong one. A single key with a huge entry number could then make the loop run through an enormous range of gaps, and the target would look as if it hung because of its own loop. Walking the listed entries and stopping after 64 of them bounds the work by entries instead of by numbers. I keep the old walk over 1 to count for numbers without an entry, because asking for a gap is a useful input in itself and I do not want to lose that coverage. The list is in ascending order, so any listed number up to 64 is among the first 64 entries and no number of the old loop is dropped.

Both walks need the same steps, so one helper, UseEntry, does them: it reads the keys, asks for the list text, makes the text and draws it. It returns a FavoriteEdit, with the keys as read in was and, when a text was made, the keys that text would be saved with in becomes. This is the shape EditFavorites takes, and it also gives FavoriteKeysOf texts built from damaged values. For gaps the result is discarded.

The edits then go to the store in one call. Every stand-in font lookup succeeds, so entries that give no text are probably rare, and deletion would seldom happen by itself. I therefore reset becomes on the last edit, so every input with at least one entry includes a deletion. An entry that gave no text has an empty becomes and is asked to be deleted as well. For a file with entries 1 and 2 and a count of 2, the present lines make both and leave the file alone. The new lines ask for entry 1 to be saved again as its text and entry 2 to be deleted, which should leave a list of one.

The checks have to hold for any bytes, so I only assert what the store promises. ListedEntries aborts when a number is below 1 or above the count, or when the numbers are out of order. After the edits, missed may not be longer than edits, and the list read from a fresh SettingsSnapshot may not be longer than before. That last check holds whether the write succeeded, failed or was not made, so I ignore the result of EditFavorites.

I deliberately do not require missed to be empty. Two damaged entries can have identical keys, and how an edit picks between them is not something this target should decide. I also do not compare the rewritten keys with the ones the text gave, since odd values may not survive the file unchanged; that deserves a test with known values instead.

The cost is a store write and a second read for each input that holds an entry, so such inputs run slower. Inputs without entries return before the write, which should keep most random bytes cheap. Seeds worth having are a list with a gap, a single entry numbered above 64, and two identical entries. The comment at the top of the file has to mention the editing, because it currently describes reading only.

@@ -1,6 +1,8 @@
 // The all-users settings file of any content read as the favourites, each
 // entry made into the text of its kind and font as the favourites window
 // makes it: a damaged entry gives a text or none, never a crash or hang.
+// The entries are then saved again and deleted in the store, as the window
+// edits them: the list stays in order and never grows by it.
 
 #include "document/FavoritesStore.h"
 #include "model/CFontList.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
     std::string file;
 };
 
+// The entries the file holds: numbers from 1 to the count, in order.
+std::vector<int> ListedEntries(const SettingsSnapshot& store)
+{
+    const std::vector<int> entries = GetFavoriteEntries(store);
+    if (!entries.empty() && (entries.front() < 1 || entries.back() > GetFavoriteCount(store) ||
+                             !std::is_sorted(entries.begin(), entries.end())))
+        std::abort();
+    return entries;
+}
+
+// Entry n listed, made and drawn; the edit that saves it again as the text
+// it gave (or deletes it when it gave none).
+FavoriteEdit UseEntry(const SettingsSnapshot& store, int n, const Fonts& fonts, platform::RasterSurface& surface)
+{
+    FavoriteEdit edit;
+    edit.was = ReadFavoriteKeys(store, n);
+    (void)FavoriteListText(store, n, fonts);
+    if (std::unique_ptr<TextObject> object = MakeFavorite(store, n, fonts, 4, fonts.params)) {
+        object->Draw(&surface);
+        edit.becomes = FavoriteKeysOf(*object);
+    }
+    return edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +91,22 @@
     // A damaged count is bounded by the entries a file of this size can hold.
     const SettingsSnapshot store(2);
     const int count = std::min(GetFavoriteCount(store), 64);
+    const std::vector<int> entries = ListedEntries(store);
+    // A number up to the count that holds no entry is asked for as well.
     for (int n = 1; n <= count; ++n) {
-        if (std::unique_ptr<TextObject> object = MakeFavorite(store, n, fonts, 4, fonts.params))
-            object->Draw(&surface);
-        (void)ReadFavoriteKeys(store, n);
+        if (!std::binary_search(entries.begin(), entries.end(), n))
+            (void)UseEntry(store, n, fonts, surface);
     }
+    std::vector<FavoriteEdit> edits;
+    for (size_t i = 0; i < std::min<size_t>(entries.size(), 64); ++i)
+        edits.push_back(UseEntry(store, entries[i], fonts, surface));
+    if (edits.empty())
+        return 0;
+    // The last one is deleted whatever it gave, so that every list is shortened too.
+    edits.back().becomes.reset();
+    std::vector<size_t> missed;
+    (void)EditFavorites(edits, missed);
+    if (missed.size() > edits.size() || ListedEntries(SettingsSnapshot(2)).size() > entries.size())
+        std::abort();
     return 0;
 }
